Text on the stage sheet can leave its cell. The cell height is fixed, so a long caption or bullet queue runs into the row below, where the next thumbnails paint over it. Captions and queues wrap by character count, and the egg and kinds line does not wrap, so wide lines run into the neighbouring cell. Reviewers then misread or lose stage facts.

Text under a thumbnail should break at commas, blanks and line breaks according to its drawn width, staying within the thumbnail's width. Rows should grow when their text needs it, and the page with them. Rows whose text fits should keep today's height.

The sheet gives every stage a cell of kCellW by kCellH, which is 205 by 470 pixels. The thumbnail takes 185 by 333 of that, which leaves 137 pixels below it for the text. The comment above the constants already admits the weakness: nothing clips the text, and longer captions or queues need a larger kCellH. Whoever writes a longer queue therefore has to notice the collision and change a constant by hand.

The vertical overflow follows from the order of work. thumb reads the facts, wraps them and draws them in one go, moving ty down as it goes, and only there does anyone learn how much room the text takes. By then the page has its size, and main has already fixed the position of the cell as a multiple of kCellH. The value that ty reaches is never returned, so nothing can react to it.

An example makes this concrete. The first baseline is 333 + 16 = 349 below the cell's top. With a one-line caption, the egg line sits at 379 and the first queue line at 392, and each further queue line adds 12. A queue of 120 one-digit kinds separated by commas makes 245 characters with its "queue " prefix, and the limit of 34 characters breaks it into eight lines. The eighth baseline is at 476, but the next row starts at 470. If there is a cell below, it is drawn later, so its backdrop covers most of that last line.

The horizontal problem has a different cause. wrap counts characters, with limits of 28 for captions and 34 for queues, while the font is proportional. At an average of 8 pixels a letter, a 28-character caption line already needs 224 pixels, more than the whole 205 pixel cell. The count is also in bytes, so a letter that takes two bytes in UTF-8 counts twice. The line with the eggs, kinds and stomp interval does not go through wrap at all, so a map with many kinds gets one line of any length.

Raising kCellH would only move the limit and would add empty space to every row of every section. Clipping the text to its cell would keep neighbours clean, but it would hide the end of a queue, which is what a reviewer wants to read. Shrinking the font for long texts would make cells hard to compare. I prefer to measure first and let only the rows that need it grow.

So I separate layout from drawing. A new function layOut reads the facts of one map and produces a Cell: the map's stem, its lines with font size, weight, grey level and baseline, and the height it needs. thumb then takes a Cell, draws the picture and the danger line as before, and shows the prepared lines. The font sizes, the two grey levels and the line steps of 15, 13 and 12 pixels carry over unchanged, so a cell whose lines break in the same places looks the same.

For the width I use cairo_text_extents, since cairo also draws the text. The line fits when x_bearing plus width, the right edge of the ink, is at most the thumbnail's 185 pixels. I choose this over x_advance because pieces keep the blank they end with, and a trailing blank that draws nothing should not force a break. Measuring only makes sense in the font that draws the line, so the font selection moves out of text into a small setFont that wrap calls as well.

Measuring needs a cairo context before the page surface exists, because the page height now depends on the result. A scratch surface of one pixel by one pixel is enough, since text extents do not depend on the size of the surface. I give it the same CAIRO_FORMAT_RGB24 as the page, so both contexts should use the same font options and agree on the widths. It is destroyed as soon as the cells are laid out.

The breaking rules themselves stay: after a comma, after a blank and at a line break. A caption with a line break still starts a new line there. A single piece that is wider than 185 pixels still goes on one line, and the test for an empty line still keeps it from leaving a blank line above it. I do not want to cut words or numbers in the middle, because half a number in a queue reads as a different kind. Captions are made of words and queues of short entries, so this is probably a theoretical case.

Some lines will break in other places than today, and that is intended. Digits and commas are narrow, so a queue line can hold more than 34 characters, while a caption of wide capitals breaks before 28. The stem above the caption and the egg line now go through the same wrapping. When they fit they stay on one line, and an empty caption still takes its one empty line, because wrap always returns at least one.

The height of a cell is the larger of the minimum and the value ty holds after the last line. That value is one line step below the last baseline, which leaves room for descenders and a small gap. I rename kCellH to kMinCellH to say what it now means. In the queue example, if the measured breaks again give eight lines, ty ends at 392 + 96 = 488, so that row becomes 488 pixels tall and everything below moves down by 18. With six queue lines ty ends at 464 and the row stays at 470. Seven lines give 476, so the row grows by 6 pixels although the last baseline at 464 would still be inside; I accept that for the clear space.

In main, the page height is a sum that has to match the steps y takes while drawing, and a comment asks the reader to keep the two in agreement. With rows of different heights this would mean working out each row twice. Instead, one pass assigns a top to each section and x and y to each cell, and the row advances by its tallest cell. After that pass y stands at the gallery heading, so the height is y plus kTitleH, galleryH and kMargin, and the gallery drawing can go on from the same y.

When every row keeps the minimum, the numbers agree with today's. A section of 21 stages still takes three rows, or 1410 pixels below its 50 pixel heading, and index 13 still lands at x = 635 in the second row. An empty section runs no row and takes only its heading, and the page width does not depend on the text. An unreadable map yields empty facts and 0 eggs, so it still gets a cell with its stem. The picture is still looked up by the same stem, so the rendered folder needs no change.

The useful checks go through the program, since the layout functions are local to this file. With short texts, the size it prints should be the same as today. With one map whose queue needs more than 137 pixels, the printed height should grow by that cell's excess only, while the width stays. It is also worth looking at a page where a tall cell stands beside short ones, because all cells of the following row must start at the same height. I include algorithm and vector directly, because the layout relies on std::max, std::min and std::vector.

@@ -5,9 +5,11 @@
 #include <cairo.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "StageMaps.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// A thumbnail of a ten-column map comes to 185 by 333 pixels at this scale. A 205 by 470 cell
-// therefore leaves 20 pixels beside it and 137 below for the text, which nothing clips: longer
-// captions or queues need a larger kCellH.
+// A thumbnail of a ten-column map comes to 185 by 333 pixels at this scale. The text below it wraps
+// at the same width, so a 205 pixel cell leaves 20 pixels to its neighbour. kMinCellH leaves 137
+// pixels for the text; a row with a cell that needs more is made taller.
 constexpr double kThumbScale = 0.25;  // the rasterizer's --scale
-constexpr int kColumns = 10, kCellW = 205, kCellH = 470, kMargin = 20, kTitleH = 50;
+constexpr double kThumbW = 740 * kThumbScale, kThumbH = 1332 * kThumbScale;
+constexpr int kColumns = 10, kCellW = 205, kMinCellH = 470, kMargin = 20, kTitleH = 50;
 
 // The texts stay as the map spells them. A missing property leaves its field empty, and an
 // unreadable map leaves all of them empty with 0 eggs, so thumb can still draw its cell.
@@ -52,24 +55,36 @@
     return facts;
 }
 
-void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold = false) {
+void setFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold = false) {
+    setFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
 }
 
-// Lines of at most `width` characters, broken at commas and line breaks.
-std::vector<std::string> wrap(const std::string& s, size_t width) {
+// Lines at most `width` pixels wide in the given font, broken after commas and blanks and at line
+// breaks. A single piece wider than that is not cut.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& s, double size, bool bold, double width) {
+    setFont(cr, size, bold);
+    // The right edge of the ink counts, so the blank that ends a piece does not force a break.
+    const auto fits = [&](const std::string& line) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        return extents.x_bearing + extents.width <= width;
+    };
     // Starts with one empty line, so lines.back() is valid from the first piece on and an empty
     // text still gives one line.
     std::vector<std::string> lines(1);
     std::string word;
-    // Appends the pending piece, on a new line if it would not fit. With width 4, "1,2,3,4" gives
-    // "1,2," and then "3,4". The test for an empty line keeps a piece longer than the width from
-    // leaving a blank line above it.
+    // Appends the pending piece, on a new line if it would not fit. Where "1,2," fits and "1,2,3,"
+    // does not, "1,2,3,4" gives "1,2," and then "3,4". The test for an empty line keeps a piece
+    // wider than the width from leaving a blank line above it.
     auto flush = [&]() {
-        if (lines.back().size() + word.size() > width && !lines.back().empty()) lines.emplace_back();
+        if (!lines.back().empty() && !fits(lines.back() + word)) lines.emplace_back();
         lines.back() += word;
         word.clear();
     };
@@ -89,19 +104,60 @@
     return lines;
 }
 
-// Draws one cell with its top left corner at x, y. The facts come from the map under the asset
-// root, the picture from the PNG with the same stem, so both folders must hold the same set of
-// maps for the text to match the picture.
-void thumb(cairo_t* cr, const fs::path& shots, const fs::path& assets, const stages::StageFile& f, double x, double y) {
-    const fs::path map = assets / f.map;
+// One line of a cell's text; the baseline counts from the cell's top edge.
+struct TextLine {
+    std::string words;
+    double size;
+    bool bold;
+    double grey;
+    int baseline;
+};
+
+// A stage's cell. Its text is laid out before the page exists; main sets x and y, its top left
+// corner, once the heights of the rows above are known.
+struct Cell {
+    std::string name;  // the map's stem, which its picture shares
+    std::vector<TextLine> lines;
+    int height = kMinCellH;
+    int x = 0, y = 0;
+};
+
+// Reads the facts of a map and sets them as lines below the thumbnail. `cr` only measures here.
+Cell layOut(cairo_t* cr, const fs::path& map) {
     const MapFacts facts = readFacts(map);
-    const double w = 740 * kThumbScale, h = 1332 * kThumbScale;
+    Cell cell;
+    cell.name = map.stem().string();
+    // Text is placed by its baseline, and ty moves down after each line, so a longer caption
+    // pushes the facts and the queue lower.
+    int ty = static_cast<int>(kThumbH) + 16;
+    const auto add = [&](const std::string& s, double size, bool bold, double grey, int step) {
+        for (const auto& line : wrap(cr, s, size, bold, kThumbW)) {
+            cell.lines.push_back({line, size, bold, grey, ty});
+            ty += step;
+        }
+    };
+    add(cell.name, 12, true, 0.1, 15);
+    add(facts.caption, 13, true, 0.1, 15);
+    add(std::to_string(facts.eggs) + " eggs, kinds " + facts.balls +
+            (facts.stepFall.empty() ? "" : ", stomp " + facts.stepFall),
+        10, false, 0.3, 13);
+    if (!facts.holder.empty()) add("queue " + facts.holder, 10, false, 0.3, 12);
+    // ty is now a line step below the last baseline, which leaves room for the descenders.
+    cell.height = std::max(kMinCellH, ty);
+    return cell;
+}
+
+// Draws one cell at its place on the page. The text comes from the map under the asset root, the
+// picture from the PNG with the same stem, so both folders must hold the same set of maps for the
+// text to match the picture.
+void thumb(cairo_t* cr, const fs::path& shots, const Cell& cell) {
+    const double x = cell.x, y = cell.y, w = kThumbW, h = kThumbH;
     // The backdrop goes down first, as it shows through wherever the picture is narrower or
     // transparent.
     cairo_set_source_rgb(cr, 0.86, 0.9, 0.95);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
-    const fs::path png = shots / (map.stem().string() + ".png");
+    const fs::path png = shots / (cell.name + ".png");
     // Cairo returns a surface object even when loading fails, so the status tells the cases apart
     // and the destroy below serves both.
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -128,27 +184,10 @@
     // again.
     cairo_set_dash(cr, nullptr, 0, 0);
 
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    // Text is placed by its baseline, and ty moves down after each line, so a longer caption
-    // pushes the facts and the queue lower.
-    double ty = y + h + 16;
-    const std::string title = map.stem().string();
-    text(cr, title, x, ty, 12, true);
-    ty += 15;
-    for (const auto& line : wrap(facts.caption, 28)) {
-        text(cr, line, x, ty, 13, true);
-        ty += 15;
-    }
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    text(cr, std::to_string(facts.eggs) + " eggs, kinds " + facts.balls +
-                 (facts.stepFall.empty() ? "" : ", stomp " + facts.stepFall),
-         x, ty, 10);
-    ty += 13;
-    if (!facts.holder.empty())
-        for (const auto& line : wrap("queue " + facts.holder, 34)) {
-            text(cr, line, x, ty, 10);
-            ty += 12;
-        }
+    for (const TextLine& line : cell.lines) {
+        cairo_set_source_rgb(cr, line.grey, line.grey, line.grey);
+        text(cr, line.words, x, y + line.baseline, line.size, line.bold);
+    }
 }
 
 }  // namespace
@@ -164,47 +203,62 @@
     const auto files = stages::stageFiles();
     struct Section {
         std::string title;
-        std::vector<stages::StageFile> files;
+        std::vector<Cell> cells;
+        int top = 0;  // of the heading, on the page
     };
     // The order matters: the loop below picks a section by its index, 0 to 3.
     std::vector<Section> sections = {{"STOMP PUZZLE, easy", {}}, {"STOMP PUZZLE, normal", {}},
                                      {"STOMP PUZZLE, hard", {}}, {"FOSSIL CHALLENGE", {}}};
+    // The page's height depends on the texts, so they are measured on a scratch surface of the
+    // page's format.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
     for (const auto& f : files) {
         const std::string name = fs::path(f.map).stem().string();
         // rfind with position 0 matches only at the start of the name. Fossil stages go by kind,
         // and a puzzle name with neither prefix lands in the hard section.
         const size_t i = f.kind == stages::StageKind::Fossil ? 3 : name.rfind("easy", 0) == 0 ? 0
                                                               : name.rfind("normal", 0) == 0 ? 1 : 2;
-        sections[i].files.push_back(f);
-    }
+        sections[i].cells.push_back(layOut(measure, assets / f.map));
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     cairo_surface_t* gallery = cairo_image_surface_create_from_png((shots / "Fossil_select.png").c_str());
     const bool haveGallery = cairo_surface_status(gallery) == CAIRO_STATUS_SUCCESS;
     // Without a gallery picture both sizes are 0, so the page keeps room for its heading alone.
     const int galleryW = haveGallery ? cairo_image_surface_get_width(gallery) : 0;
     const int galleryH = haveGallery ? cairo_image_surface_get_height(gallery) : 0;
 
-    int height = kMargin;
-    // The page must be sized before drawing, so this sum has to match the steps y takes below. The
-    // row count rounds up: 21 stages give (21 + 9) / 10 = 3 rows, 1410 pixels.
-    for (const auto& s : sections) height += kTitleH + static_cast<int>((s.files.size() + kColumns - 1) / kColumns) * kCellH;
-    height += kTitleH + galleryH + kMargin;
+    // The page must be sized before drawing, so every heading and cell gets its place here. Cells
+    // fill from left to right, then down: index 13 falls in column 3 of row 1, at x = 20 + 3 * 205
+    // = 635. A row is as tall as its tallest cell.
+    int y = kMargin;
+    for (auto& s : sections) {
+        s.top = y;
+        y += kTitleH;
+        for (size_t first = 0; first < s.cells.size(); first += kColumns) {
+            const size_t end = std::min(first + kColumns, s.cells.size());
+            int rowHeight = kMinCellH;
+            for (size_t i = first; i < end; ++i) {
+                s.cells[i].x = kMargin + static_cast<int>(i - first) * kCellW;
+                s.cells[i].y = y;
+                rowHeight = std::max(rowHeight, s.cells[i].height);
+            }
+            y += rowHeight;
+        }
+    }
+    // y now stands at the top of the gallery's heading and stays there until that is drawn.
+    const int height = y + kTitleH + galleryH + kMargin;
     const int width = std::max(kMargin * 2 + kColumns * kCellW, galleryW / 2 + 2 * kMargin);
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    double y = kMargin;
     for (const auto& s : sections) {
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.3);
-        text(cr, s.title + "  (" + std::to_string(s.files.size()) + " stages; red dashes: the 16:9 danger line)",
-             kMargin, y + 32, 24, true);
-        y += kTitleH;
-        // Cells fill from left to right, then down: index 13 falls in column 3 of row 1, at x = 20
-        // + 3 * 205 = 635.
-        for (size_t i = 0; i < s.files.size(); ++i)
-            thumb(cr, shots, assets, s.files[i], kMargin + static_cast<double>(i % kColumns) * kCellW,
-                  y + static_cast<double>(i / kColumns) * kCellH);
-        y += static_cast<double>((s.files.size() + kColumns - 1) / kColumns) * kCellH;
+        text(cr, s.title + "  (" + std::to_string(s.cells.size()) + " stages; red dashes: the 16:9 danger line)",
+             kMargin, s.top + 32, 24, true);
+        for (const Cell& cell : s.cells) thumb(cr, shots, cell);
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.3);
     text(cr, "Fossil/Fossil_select.tmx: the gallery strip, fragments in stage order (two halves)", kMargin, y + 32, 24, true);
